`Store::TransactThen` promises that `done` hears what `work` threw, or null once the transaction is committed, perhaps on another thread. This suite runs its operations through `Transact` and `Read`, so that promise goes untested on both SQLite and PostgreSQL. Please cover operations handed over without waiting: a refusal or a store failure must reach the caller and leave nothing behind, and several operations outstanding at once must each be answered exactly once with their own outcome. Wallet changes made this way must keep the balance equal to the ledger. An operation left unanswered should fail its test rather than hang it.

The suite checks what a store guarantees to an operation, but it does so through the waiting calls. In the rollback case, `store->Transact` throws straight back into the test, and the balance case expects a `StoreError` from the same call. The header comment lists the properties covered, and an operation whose caller does not wait is not among them. `TransactThen` is part of the same interface, so both stores owe the same guarantees on that path.

What differs is how an outcome travels. `Transact` returns or throws, while `TransactThen` reports through a `done` callback that takes a `std::exception_ptr`. The callback may run on another thread after the call has returned, or before it returns when the store uses the default. A store can therefore get the transaction right and still report it wrongly: an error can be lost, given to the wrong operation, or reported twice. Checks on `Transact` need not notice any of these.

I want the new checks to read like the existing ones, so I turn the callback into a `std::future<void>`. `HandOver` calls `TransactThen` and completes a promise from `done`: with the exception when there is one, and with a plain value otherwise. `Settle` waits on that future and rethrows. An expectation such as `EXPECT_THROW` then works on a handed-over operation just as it does on a direct one.

The promise sits behind a `std::shared_ptr` for two reasons. `Done` is a `std::function`, whose target must be copyable, and `std::promise` is not. The callback can also outlive the call to `HandOver`, so a reference to a local promise would dangle. Shared ownership solves both, and it makes no difference whether `done` runs before or after `TransactThen` returns.

A callback that never comes is a plausible failure here, and a bare `get()` would then block the whole test program. `Settle` therefore waits at most 30 seconds, records a failure and returns. I prefer `ADD_FAILURE` to throwing at that point, because a thrown timeout could satisfy an expectation that accepts any exception, and the missing answer would pass for a refusal.

Double answers need separate care. A second `set_value` on a promise throws `std::future_error`, and `done` is not allowed to throw, so detecting the fault that way could bring the process down. `HandOver` instead takes an optional counter. Each call to `done` increments it, and calls after the first return without touching the promise. The first outcome stands, and the test reads the count afterwards.

In the rollback case I add a handed-over operation that inserts `device:b` and then throws `rule refused`, followed by an empty one that must succeed. Today the final `COUNT(*)` of 0 speaks only for operations run through `Transact` and `Read`. With these additions the same count also says that the handed-over insert is gone. The empty operation shows that the path still works after a refusal.

The balance case gets the same treatment for a failure that comes from the database rather than from a rule. `UPDATE users SET balance = -1` already has to raise `StoreError` through `Transact`. Handed over, it has to arrive as the same type, because the `std::exception_ptr` preserves the dynamic type of what was thrown. The check right after it still finds the balance at 0, and it now covers both attempts.

The larger risk lies in having many operations outstanding at once. The SQLite store commits waiting operations in groups, so one refusal could affect its neighbours or swap answers with them. The new case hands over 120 operations from one thread before it waits for any. Each inserts two users, and every operation whose index leaves remainder 1 when divided by 3 then throws a text containing its own name.

Two inputs show what is pinned down. Operation 0 inserts `device:0` and `device:0-second` and must be answered without an error, after which a `Read` must count 2 rows for those names. Operation 1 inserts its pair and throws, so its answer must read `refused device:1`; a text naming another device means that answers were mixed up. Over all 120 operations, 40 are refused and 80 are kept, which leaves 160 users. At present the suite hands neither operation to `TransactThen`, so neither result is checked.

I read the counters only after `store.reset()`. A late second answer could otherwise arrive after the check and go unnoticed, whereas a closed store should have no callbacks left to make. Every future has been waited for by then, so the test assumes nothing about what closing does to pending work. The total is then counted through a freshly opened store, which also shows that the answered operations were really stored.

The wallet deserves its own case, because `ChangeBalance` reads and writes the same account each time, whereas the inserts touch separate rows. It makes 20 rounds of 8 credits of 3 gems, which gives 480 gems and 160 ledger rows. A debit of 481 would leave the balance at -1, so it must be refused and must add no ledger row. I accept any exception there, since the `ChangeBalance` contract names the refusal code but not the C++ type.

I keep only eight wallet changes outstanding at a time on purpose. PostgreSQL reruns a conflicting transaction a limited number of times, 30 by default, and a store that spread this work over many connections could exhaust those attempts on a single row. That would fail the test for a reason unrelated to the callback. The insert case has no shared row to fight over, so it can safely hand over everything at once.

Lifetimes are the remaining trap. `work` may run after the statement that created it, so the insert lambdas capture the name and index by value. The counters and `settings` are referenced from lambdas, so I declare them before the store; they are then destroyed after it, even when a test ends early. Nothing in the store has to change, and the existing expectations stay as they are. The includes gain the headers for the future and the move, and the opening comment names the new property.

@@ -1,7 +1,8 @@
 // One suite for every store (SQLite and a private PostgreSQL): migrations apply once, a failed
 // operation leaves nothing behind, the balance cannot go below zero even when a rule forgets to
 // check, reads run beside an open write on their own snapshot, concurrent wallet changes keep
-// balance = sum of ledger, and one instance at a time leads the periodic jobs.
+// balance = sum of ledger, an operation handed over without waiting is answered once with its
+// own outcome, and one instance at a time leads the periodic jobs.
 
 #include "server/economy/replay_guard.h"
 #include "server/economy/wallet.h"
@@ -16,8 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,31 @@
 
   static void AddUser(Transaction& tx, const std::string& identity) {
     tx.Exec("INSERT INTO users (identity, login_type, created, last_login) VALUES (?, 0, 1, 1)", {identity});
+  }
+
+  // Hands `work` over with TransactThen; the future gets what `done` is told. `work` may run after
+  // this returns, so what it refers to must outlive the store. `answers` counts the calls of `done`.
+  static std::future<void> HandOver(Store& store, std::function<void(Transaction&)> work,
+                                    std::atomic<int>* answers = nullptr) {
+    auto outcome = std::make_shared<std::promise<void>>();
+    std::future<void> told = outcome->get_future();
+    store.TransactThen(std::move(work), [outcome, answers](std::exception_ptr error) {
+      if (answers && answers->fetch_add(1) != 0) return;  // told again: counted, the first outcome stands
+      if (error) {
+        outcome->set_exception(error);
+      } else {
+        outcome->set_value();
+      }
+    });
+    return told;
+  }
+  // Waits for the outcome and rethrows a failure; a missing answer fails the test, it does not hang it.
+  static void Settle(std::future<void> told) {
+    if (told.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the store gave no answer";
+      return;
+    }
+    told.get();
   }
 
   std::string path, database;
@@ -103,6 +133,13 @@
   EXPECT_THROW(store->Transact([](Transaction&) { throw std::runtime_error("refused at once"); }), std::runtime_error);
   store->Transact([](Transaction&) {});
   store->Read([](Transaction&) {});
+  // Handed over without waiting, a refusal arrives all the same and leaves as little behind.
+  EXPECT_THROW(Settle(HandOver(*store, [](Transaction& tx) {
+                 AddUser(tx, "device:b");
+                 throw std::runtime_error("rule refused");
+               })),
+               std::runtime_error);
+  EXPECT_NO_THROW(Settle(HandOver(*store, [](Transaction&) {})));
   store->Transact([](Transaction& tx) { EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM users"), 0); });
 }
 
@@ -111,6 +148,8 @@
   const std::string hostile = "device:'); DROP TABLE users; -- ?";
   store->Transact([&](Transaction& tx) { AddUser(tx, hostile); });
   EXPECT_THROW(store->Transact([](Transaction& tx) { tx.Exec("UPDATE users SET balance = -1"); }),
+               server::store::StoreError);
+  EXPECT_THROW(Settle(HandOver(*store, [](Transaction& tx) { tx.Exec("UPDATE users SET balance = -1"); })),
                server::store::StoreError);
   store->Transact([&](Transaction& tx) {
     EXPECT_EQ(tx.One("SELECT identity, balance FROM users")->Text(0), hostile);
@@ -219,6 +258,67 @@
   store->Read([](Transaction& tx) {
     EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM users"), 8 * 27 * 2);
     EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM users WHERE identity IN ('device:0-1', 'device:7-37-second')"), 0);
+  });
+}
+
+// One thread has many operations on the way: each is answered once, with its own outcome.
+TEST_P(StoreTest, OperationsHandedOverTogetherAreEachAnsweredOnceWithTheirOwnOutcome) {
+  std::vector<std::atomic<int>> answers(120);
+  auto store = Open();
+  std::vector<std::future<void>> told;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string name = "device:" + std::to_string(i);
+    auto work = [name, i](Transaction& tx) {
+      AddUser(tx, name);
+      AddUser(tx, name + "-second");
+      if (i % 3 == 1) throw std::runtime_error("refused " + name);
+    };
+    told.push_back(HandOver(*store, work, &answers[i]));
+  }
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::string name = "device:" + std::to_string(i);
+    if (i % 3 == 1) {
+      try {
+        Settle(std::move(told[i]));
+        ADD_FAILURE() << name << " was refused but not answered so";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "refused " + name);
+      }
+      continue;
+    }
+    EXPECT_NO_THROW(Settle(std::move(told[i])));
+    // Answered means committed here too.
+    store->Read([&](Transaction& tx) {
+      EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM users WHERE identity = ? OR identity = ?", {name, name + "-second"}), 2);
+    });
+  }
+  store.reset();  // no answer can come any more
+  for (const auto& count : answers) EXPECT_EQ(count.load(), 1);
+  Open()->Read([](Transaction& tx) { EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM users"), 80 * 2); });
+}
+
+TEST_P(StoreTest, WalletChangesHandedOverTogetherKeepBalanceEqualToLedger) {
+  const server::Settings settings = server::DevelopmentSettings();
+  auto store = Open();
+  store->Transact([](Transaction& tx) { AddUser(tx, "device:a"); });
+  auto change = [&settings](std::int64_t amount) {
+    return [&settings, amount](Transaction& tx) {
+      server::economy::Context ctx{tx, settings, 1000};
+      server::economy::ChangeBalance(ctx, 1, amount, "test_grant");
+    };
+  };
+  // Eight at a time: enough to meet on the row, few enough for the retries of a conflict.
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::future<void>> told;
+    for (int i = 0; i < 8; ++i) told.push_back(HandOver(*store, change(3)));
+    for (auto& t : told) EXPECT_NO_THROW(Settle(std::move(t)));
+  }
+  // One gem more than there is: refused, without a ledger row.
+  EXPECT_ANY_THROW(Settle(HandOver(*store, change(-481))));
+  store->Read([](Transaction& tx) {
+    EXPECT_EQ(tx.Scalar("SELECT balance FROM users"), 480);
+    EXPECT_EQ(tx.Scalar("SELECT SUM(amount) FROM ledger"), 480);
+    EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM ledger"), 160);
   });
 }
 
